The conversion tests compare pictures as bare strings of samples. Width and height are never compared, so a file that declares the wrong shape but holds the same number of bytes can still pass. When a comparison does fail, the output gives one number or the start of two byte lists, which does not show where the pictures part.

Please make each picture comparison in these tests also require equal width and height. A failure should state both sizes, or say which pixel is wrong and by how much. The present tolerances must stay, and the comparison should have tests of its own.

The fixture has two readers. MagickRgb runs ImageMagick with rgb:- as its output and returns a string of raw samples, which carries no header and therefore no dimensions. PpmRgb reads a PPM through testsupport::ReadPnm into an RgbImage and then returns only image.rgb, so the width and height that RgbImage provides are discarded at the return statement.

MaxDifference then compares what is left. It returns 256 when the two lengths differ, and otherwise the largest absolute difference between samples at the same index. Nothing in it can notice that two pictures of different shape have the same number of pixels. The checks that use EXPECT_EQ on two PpmRgb results have the same gap, because they compare two plain vectors.

A small example shows it. Take a 3x2 picture and a 2x3 picture in which every sample is 100. Each holds 18 samples, so the lengths agree, each difference is 0, and MaxDifference returns 0. A check with tolerance 0 accepts the pair. The same happens whenever the rows of a picture are uniform enough that cutting them at another width leaves the byte string unchanged. For a converter the declared size is part of the result, so the tests should hold it.

The second weakness is what a failure says. EXPECT_LE on MaxDifference prints the largest difference and the tolerance, and 256 stands for a length mismatch without giving either length. EXPECT_EQ on two long vectors prints only their first elements. In both cases the engineer has to rerun the conversion by hand to learn whether one sample is off or the whole picture is shifted.

I want both readers to return testsupport::RgbImage, since that type already holds width, height and samples and ReadPnm already fills one. A single comparison can then take two such pictures and a tolerance. I make it return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The message then reaches the output without each check having to stream its own text.

An alternative is to keep MaxDifference and add separate EXPECT_EQ checks on width and height beside every use. That repeats two more lines at each of the six comparisons, is easy to forget in the next test, and still does not say where the samples differ. One function that covers size, sample count and samples keeps the rule in one place.

On the ImageMagick side the size has to come from somewhere. Asking for ppm:- instead of rgb:- would deliver it in the header, but it would also change the path by which the samples are produced, and the tolerances are set against the present path. I prefer to leave the rgb:- command as it is and run convert a second time with -format '%w %h' info:-. Both commands share the same -background white -flatten beginning, so the size describes the flattened picture whose samples are compared. The cost is one more short process per picture.

The size text is parsed with std::sscanf, and the reader expects two numbers from it. If convert fails or prints something else, that expectation fails with the file name and the text received. std::sscanf needs <cstdio>, which joins the other standard headers.

The comparison looks at the sizes first, because a difference there makes pixel positions meaningless. Next it requires both sample vectors to hold exactly width times height times 3 bytes. This replaces the old length check, and it also keeps the position arithmetic safe: the row and column come from dividing by the width, and a width of 0 implies 0 samples, so the loop finds nothing and the division is never reached. Two empty 0x0 pictures would match, but a reader that fails to read its file already reports that through its own expectation.

In the loop I keep the largest difference, as MaxDifference does, and I also count the samples beyond the tolerance and remember the first one. The condition is strictly greater than the tolerance, so a difference equal to it passes, exactly as EXPECT_LE allows today. For the checks that demand equality the tolerance is 0, so a single sample off by 1 still fails.

As a second example, take a 3x2 picture of samples 100 against one that has 97 at index 13 and 140 at index 15, with tolerance 1. Today the check reports only that 40 is not at most 1. With the new comparison the message says that 2 samples differ by more than 1, the largest by 40, and that the first is green at column 1, row 1: 97, not 100. Index 13 belongs to pixel 4, which at width 3 is column 1 of row 1, and the remainder 1 selects green. The rows and columns count from 0.

The last comparison needs more care, because its expected samples come from a convert command of its own, which adds an -fx expression for a .pgm output. I leave that command alone, so the gray weights and the tolerance of 1 are untouched. The size comes from reading the input file with the fixture's ImageMagick reader, after which the samples are replaced by those of the existing command. Turning a picture gray does not change its width or height, so the input's size is the right expectation for every output there.

The corpus round trip changes in the same way. The reference becomes a whole picture, and the ImageMagick, netpbm and read-back results are each compared with it at tolerance 0. These checks become stricter, since they now also demand the reference's width and height. I expect the converter to meet that, because a file with the wrong declared size would probably show up in ordinary use, but this still has to be confirmed by running the suite.

The comparison now decides the outcome of the other picture checks, so it deserves tests that run without the converter or ImageMagick. They should pin down that equal pictures match, that 3x2 and 2x3 with identical samples do not, and that a picture with too few samples for its size is refused on either side and even against itself. They should also fix the tolerance boundary, with a difference of 1 accepted at tolerance 1 and refused at 0, and the exact text for the size and pixel failures. As plain TEST cases they do not go through the fixture's SetUp, so they are not skipped where those tools are missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,33 +35,90 @@
     // Runs a shell command that must succeed.
     void Shell(const std::string& command) { ASSERT_EQ(testsupport::RunCommand(command), 0) << command; }
 
-    // The pixels as ImageMagick reads them, over white, 8 bits a sample.
-    std::string MagickRgb(const std::string& file) {
+    // The picture as ImageMagick reads it, over white, 8 bits a sample.
+    testsupport::RgbImage MagickPicture(const std::string& file) {
+        const std::string read = "convert '" + file + "' -background white -flatten";
+        testsupport::RgbImage image;
+        // Raw samples carry no size, so it is asked for on its own.
+        std::string size;
+        EXPECT_EQ(testsupport::RunCommand(read + " -format '%w %h' info:- 2>/dev/null", &size), 0) << file;
+        EXPECT_EQ(std::sscanf(size.c_str(), "%d %d", &image.width, &image.height), 2) << file << ": " << size;
         std::string rgb;
-        EXPECT_EQ(testsupport::RunCommand("convert '" + file + "' -background white -flatten -depth 8 rgb:- 2>/dev/null",
-                                          &rgb),
-                  0)
-            << file;
-        return rgb;
-    }
-
-    // The pixels of a binary PPM.
-    std::vector<uint8_t> PpmRgb(const std::string& file) {
+        EXPECT_EQ(testsupport::RunCommand(read + " -depth 8 rgb:- 2>/dev/null", &rgb), 0) << file;
+        image.rgb.assign(rgb.begin(), rgb.end());
+        return image;
+    }
+
+    // The picture in a binary PPM.
+    testsupport::RgbImage PpmPicture(const std::string& file) {
         testsupport::RgbImage image;
         EXPECT_TRUE(testsupport::ReadPnm(testsupport::ReadFileBytes(file), image)) << file;
-        return image.rgb;
+        return image;
     }
 
     fs::path tool_;
     testsupport::TempDir dir_;
 };
 
-// The largest difference between two equally long sample strings; a length mismatch counts as 256.
-int MaxDifference(const std::string& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 256;
+// Whether two pictures have the same width and height and no sample further apart than `tolerance`. If not, the
+// message gives both sizes, or the largest difference and the first sample beyond the tolerance.
+testing::AssertionResult PicturesMatch(const testsupport::RgbImage& expected, const testsupport::RgbImage& actual,
+                                       int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    const size_t samples = size_t(expected.width) * size_t(expected.height) * 3;
+    if (actual.rgb.size() != samples || expected.rgb.size() != samples)
+        return testing::AssertionFailure() << "a " << expected.width << "x" << expected.height << " picture has "
+                                           << samples << " samples, not " << actual.rgb.size() << " (expected picture: "
+                                           << expected.rgb.size() << ")";
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(b[i])));
-    return worst;
+    size_t beyond = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && beyond++ == 0) first = i;
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const char* const colours[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3, width = size_t(expected.width);
+    return testing::AssertionFailure() << beyond << " samples differ by more than " << tolerance << ", the largest by "
+                                       << worst << "; the first is " << colours[first % 3] << " at column "
+                                       << pixel % width << ", row " << pixel / width << ": " << int(actual.rgb[first])
+                                       << ", not " << int(expected.rgb[first]);
+}
+
+// The comparison the other tests rest on: width and height count as well as the samples.
+TEST(PicturesMatchTest, SizesCountAsWellAsSamples) {
+    const testsupport::RgbImage wide{3, 2, std::vector<uint8_t>(18, 100)};
+    const testsupport::RgbImage tall{2, 3, wide.rgb};
+    EXPECT_TRUE(PicturesMatch(wide, wide, 0));
+    const testing::AssertionResult turned = PicturesMatch(wide, tall, 0);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 2x3, not 3x2");
+
+    // Fewer samples than the size asks for, on either side or on both.
+    const testsupport::RgbImage cut{3, 2, std::vector<uint8_t>(15, 100)};
+    EXPECT_FALSE(PicturesMatch(wide, cut, 0));
+    EXPECT_FALSE(PicturesMatch(cut, wide, 0));
+    EXPECT_FALSE(PicturesMatch(cut, cut, 0));
+}
+
+// A sample may be off by the tolerance and no more; the first one beyond it is named.
+TEST(PicturesMatchTest, FailuresNameTheFirstSampleBeyondTheTolerance) {
+    const testsupport::RgbImage expected{3, 2, std::vector<uint8_t>(18, 100)};
+    testsupport::RgbImage actual = expected;
+    actual.rgb[2] = 101;
+    EXPECT_TRUE(PicturesMatch(expected, actual, 1));
+    EXPECT_FALSE(PicturesMatch(expected, actual, 0));
+
+    actual.rgb[13] = 97;   // green of the second pixel in the second row
+    actual.rgb[15] = 140;  // red of the pixel after it
+    const testing::AssertionResult off = PicturesMatch(expected, actual, 1);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 samples differ by more than 1, the largest by 40; "
+                 "the first is green at column 1, row 1: 97, not 100");
 }
 
 // Every PNG colour type and bit depth, made by ImageMagick, reads as ImageMagick reads it over white.
@@ -99,7 +157,7 @@
         std::string errors;
         ASSERT_EQ(Convert("'" + png + "' '" + ppm + "'", &errors), 0) << errors;
         EXPECT_EQ(!errors.empty(), c.noted) << errors;
-        EXPECT_LE(MaxDifference(MagickRgb(png), PpmRgb(ppm)), c.tolerance);
+        EXPECT_TRUE(PicturesMatch(MagickPicture(png), PpmPicture(ppm), c.tolerance));
     }
 }
 
@@ -132,7 +190,7 @@
         const std::string in = Path(c.file), ppm = Path(std::string(c.file) + ".ppm");
         Shell("convert " + source + " " + c.make + " '" + in + "'");
         ASSERT_EQ(Convert("'" + in + "' '" + ppm + "'"), 0);
-        EXPECT_LE(MaxDifference(MagickRgb(in), PpmRgb(ppm)), c.tolerance);
+        EXPECT_TRUE(PicturesMatch(MagickPicture(in), PpmPicture(ppm), c.tolerance));
     }
 }
 
@@ -152,17 +210,17 @@
         ASSERT_TRUE(fs::exists(picture));
         const std::string in = "'" + picture.string() + "'";
         ASSERT_EQ(Convert(in + " '" + Path("reference.ppm") + "'"), 0);
-        const std::vector<uint8_t> reference = PpmRgb(Path("reference.ppm"));
+        const testsupport::RgbImage reference = PpmPicture(Path("reference.ppm"));
         for (const char* kind : {"png", "pnm", "pam", "ppm"}) {
             SCOPED_TRACE(kind);
             const std::string written = Path(std::string("written.") + kind);
             ASSERT_EQ(Convert(in + " '" + written + "'"), 0);
-            EXPECT_EQ(MaxDifference(MagickRgb(written), reference), 0);
+            EXPECT_TRUE(PicturesMatch(reference, MagickPicture(written), 0));
             const std::string toPpm = std::string(kind) == "png" ? "pngtopam" : "pamtopnm";
             ASSERT_EQ(testsupport::RunCommand(toPpm + " '" + written + "' | ppmtoppm > '" + Path("netpbm.ppm") + "'"), 0);
-            EXPECT_EQ(PpmRgb(Path("netpbm.ppm")), reference);
+            EXPECT_TRUE(PicturesMatch(reference, PpmPicture(Path("netpbm.ppm")), 0));
             ASSERT_EQ(Convert("'" + written + "' '" + Path("back.ppm") + "'"), 0);
-            EXPECT_EQ(PpmRgb(Path("back.ppm")), reference);
+            EXPECT_TRUE(PicturesMatch(reference, PpmPicture(Path("back.ppm")), 0));
         }
     }
 }
@@ -223,10 +281,12 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(std::min(bytes.size(), std::strlen(c.magic)))), c.magic);
         // netpbm reads it, and it shows what the input shows (in gray for a PGM).
         EXPECT_EQ(testsupport::RunCommand("pamfile '" + Path(c.out) + "' >/dev/null 2>&1"), 0);
-        std::string expected;
+        std::string shown;
         const std::string gray = std::string(c.out).ends_with(".pgm") ? " -fx '0.299*r+0.587*g+0.114*b'" : "";
-        ASSERT_EQ(testsupport::RunCommand("convert '" + Path(c.in) + "'" + gray + " -depth 8 rgb:-", &expected), 0);
-        EXPECT_LE(MaxDifference(MagickRgb(Path(c.out)), std::vector<uint8_t>(expected.begin(), expected.end())), 1);
+        ASSERT_EQ(testsupport::RunCommand("convert '" + Path(c.in) + "'" + gray + " -depth 8 rgb:-", &shown), 0);
+        testsupport::RgbImage expected = MagickPicture(Path(c.in));  // for its size; the samples may be gray
+        expected.rgb.assign(shown.begin(), shown.end());
+        EXPECT_TRUE(PicturesMatch(expected, MagickPicture(Path(c.out)), 1));
     }
 }
 
